The demo always runs the simulated register with its default settings, so other models, slow answers or scripted faults cannot be tried in-process. Let ZELMAR1_DEMO_REGISTER name a register file for the demo. An unusable file should stop the demo's start with a reason naming it.

startDemoRegister hands a default-constructed ecrsim::SimOptions to simulator_.start, so each demo gets the same register: model AB, no answer delay and no faults. The simulator itself accepts much more. SimOptions::loadFile reads a register file of key=value lines, covering the register's own keys as well as journal, delay and fault. The demo offers no way to reach any of that, although a different model or a slow register is exactly what someone would want to see the program handle.

I take the file's path from an environment variable, ZELMAR1_DEMO_REGISTER. A command-line option would be the more obvious place, but ProgramMode carries only headless and demo, and the options are parsed in the shared program code, so an option would reach beyond the Qt platform. DisplayAvailable already consults the environment through std::getenv, so this fits the way this platform picks up its surroundings. Reusing loadFile keeps one file format for the simulator and avoids a second parser here.

With the variable unset or empty, the options stay at their defaults and the simulator starts as it does today. With a file holding delay=500, the present code still runs with delayMs at 0, whereas the new code should start the register with a 500 ms answer delay. If loadFile fails for demo.cfg, the start returns false before the simulator is touched, and the error becomes "register file demo.cfg: " followed by loadFile's own message. Returning early matters, because the fallback text about a missing pseudo-terminal would be a misleading reason for a bad file. A register file has no key to turn the pseudo-terminal off, so serialDevice() should still be filled after a good start.

A test should pin down three cases: no variable gives the default register, a valid file changes an observable setting such as the delay, and a missing file returns false with its path in the error. The usage comment at the top also has to mention the variable, since probably nothing else tells the user about it.

@@ -4,7 +4,8 @@
 //           [--log-level LEVEL]           (zelmar1 --help lists them, zelmar1 --version)
 //     with a display: the window and the notification icon; --headless, or no display: the
 //     same logic without any widget; --demo: against the built-in register simulator on a
-//     pseudo-terminal, served as slot 1
+//     pseudo-terminal, served as slot 1; the environment variable ZELMAR1_DEMO_REGISTER may
+//     name a register file (key=value lines, see docs/SIMULATOR.md) that sets it up
 //   zelmar1 --convert JOBFILE ...        (dry run of the converter, see app/convert_dry_run.h)
 
 #include <QApplication>
@@ -40,6 +41,16 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The demo register's set-up: the register file ZELMAR1_DEMO_REGISTER names, or the simulator's
+// defaults when it names none. False, with the reason, when the file cannot be used.
+bool LoadDemoOptions(ecrsim::SimOptions& options, std::string& error) {
+    const char* registerFile = std::getenv("ZELMAR1_DEMO_REGISTER");
+    if (!registerFile || !*registerFile) return true;
+    if (options.loadFile(registerFile, error)) return true;
+    error = "register file " + std::string(registerFile) + ": " + error;
+    return false;
+}
+
 class QtProgramPlatform : public program::ProgramPlatform {
   public:
     QtProgramPlatform(int& argc, char** argv, const program::ProgramMode& mode)
@@ -66,7 +77,9 @@
         return std::make_unique<platform::QtDirWatcher>();
     }
     bool startDemoRegister(std::string& device, std::string& error) override {
-        if (!simulator_.start(ecrsim::SimOptions{}, error) || simulator_.serialDevice().empty()) {
+        ecrsim::SimOptions options;
+        if (!LoadDemoOptions(options, error)) return false;
+        if (!simulator_.start(options, error) || simulator_.serialDevice().empty()) {
             if (error.empty()) error = "no pseudo-terminal on this system";
             return false;
         }
